The dialog tests check what happens when the user cancels, but not what happens when the user chooses a file. If a save or open dialog returned a wrong path, or the cloud-mode audio picker dropped the chosen file, they would still pass.

Please cover the accepted case. Saving under a proposed name, with or without its extension, should answer with the full path ending in ".wav". Opening should answer with the file that was typed in. The audio picker should deliver the chosen file, or nothing on cancel. Stand-in dialogs must not outlive a test that stops early.

The test of the desktop's dialogs ends by rejecting the dialog and comparing `respuestas` with two `std::nullopt` values. That proves that a cancelled dialog answers with nothing. It says nothing about a path, so an implementation whose callback always passed `std::nullopt` would satisfy that comparison. The accepted path is the main result of a file dialog, and it is the one I want to pin down.

The language test has the same gap for the audio picker. It calls `Plataforma::elegirAudio` with a lambda that has an empty body, so whatever the picker hands over is thrown away. Titles and filters deserve their checks, but the `AudioElegido` that a caller receives is not looked at in that loop.

For the desktop dialogs I want to drive the real `QFileDialog`, not a stand-in, because the translation from dialog to callback is what is untested. `QFileDialog` makes `accept()` protected while `QDialog` has it public and virtual. A small helper, `aceptar`, therefore calls it through a `QDialog` pointer and still reaches the override in `QFileDialog`. I prefer this to searching for the button and clicking it, since the button's text varies with the dialog's mode and language.

In the save case I leave the dialog as it opens and accept it. With the music folder at `c.casa() + "/Music"` and the proposed name "mi version.wav", the answer should be that folder followed by "/mi version.wav". The comment on `guardarArchivo` in the interface also promises that the default extension is "wav", so "mi version" should give the same path. I run both names in one loop. Accepting a dialog writes no file, so the second round meets no existing file and no overwrite question.

The open case needs a file that exists, because an open dialog should refuse a missing one. `escribirBytes` creates "cancion.wav" and makes the `Music` folder on the way, so no separate `mkpath` is needed. To choose the file I put its full path in the dialog's name field, which Qt calls `fileNameEdit`, as a user typing it would. `selectFile` is the obvious alternative, but on a visible dialog it leaves the field alone when the field has the focus, and I do not want the test to depend on focus. If a Qt version renamed the field, the `ASSERT_NE` on it would say so at once.

All three answers go into one vector that is compared as a whole at the end. This also pins the number of callbacks: a dialog that answered twice on acceptance, perhaps from two signals, would make the vector too long. Today's comparison gives that protection for cancellation only. For these inputs the vector should hold the "mi version.wav" path twice and then the "cancion.wav" path.

For the audio picker the stand-in dialogs are the better tool, because the question is what `elegirAudio` does with an answer, not how the dialog obtains it. `DialogosFalsos` takes its answers from a queue and gives none when the queue is empty. I queue the path of "mi cancion.opus" and call the picker twice. The first call should deliver that path in `ruta`, and the second should deliver an empty optional. With the present empty lambda, both outcomes would go unnoticed.

`AudioElegido` also has a `nombre`, described as a display name. The declaration does not say whether that name keeps the extension, so I only require that it is not empty. Requiring an exact text would fix a detail that the interface leaves open. I create the file on disk although the stand-in does not need it, so the test does not depend on whether the picker checks that the file exists.

A second test with stand-ins makes their setup worth sharing. At present the language test installs them by hand and removes them with `dialogos::instalar(nullptr)` as its last statement. An `ASSERT_` macro returns from the test when it fails, so a failure there skips that statement and leaves the stand-ins installed for later tests in the same process. A test that expects a real dialog would then find none, and its failure would point at the wrong place.

I therefore move the installation into a small class, `ConDialogosFalsos`, whose constructor installs the stand-ins and whose destructor puts the desktop's dialogs back. It offers `operator->`, so the body of the language test can keep writing `f->titulos` and `f->filtros` unchanged. A GoogleTest fixture would also work, but the desktop test must not have stand-ins, so it would mean splitting the suite. An object declared in the test that needs it is simpler.

The remaining risk is the behaviour of the real dialog when it is accepted. I expect the callback to run before `aceptar` returns, as it already must for `reject()`, given that the existing comparison follows the rejection directly. The code behind `guardarArchivo` and `elegirAudio` probably answers with the path as it receives it, and the new checks will confirm that. They change no behaviour of the program, and the existing checks on cancellation, titles and filters keep their place.

@@ -1,5 +1,6 @@
-// The desktop's file dialogs start where the user's files are, and the
-// cloud-mode audio picker is titled and labelled in the interface language.
+// The desktop's file dialogs start where the user's files are and answer with
+// the accepted path; the cloud-mode audio picker is titled and labelled in the
+// interface language and hands over the chosen file.
 #include "comun/dialogos.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include "comun/plataforma.h"
 #include "l10n/idioma.h"
@@ -56,6 +58,26 @@
     return nullptr;
 }
 
+// Accepts the dialog as its button does: accept() is protected in QFileDialog
+// and public in QDialog.
+void aceptar(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
+
+// Stand-in dialogs for one test; the desktop's are back afterwards, also when
+// a failed ASSERT leaves the test early.
+class ConDialogosFalsos {
+  public:
+    ConDialogosFalsos() {
+        auto falsos = std::make_unique<velisto::prueba::DialogosFalsos>();
+        falsos_ = falsos.get();
+        dialogos::instalar(std::move(falsos));
+    }
+    ~ConDialogosFalsos() { dialogos::instalar(nullptr); }
+    velisto::prueba::DialogosFalsos* operator->() const { return falsos_; }
+
+  private:
+    velisto::prueba::DialogosFalsos* falsos_ = nullptr;
+};
+
 // Started from a checkout, the save dialog opened in the checkout.
 TEST(Dialogos, EmpiezanEnLaMusicaDelUsuarioOEnSuCasaNuncaDondeSeArranco) {
     appQt();
@@ -81,12 +103,38 @@
     EXPECT_EQ(respuestas, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
+// An accepted dialog answers once, with the full path.
+TEST(Dialogos, LoAceptadoLlegaConSuRutaCompleta) {
+    appQt();
+    CasaPrueba c;
+    const QString version = c.casa() + "/Music/mi version.wav";
+    const QString cancion = c.casa() + "/Music/cancion.wav";
+    ASSERT_NO_FATAL_FAILURE(velisto::prueba::escribirBytes(cancion));
+    std::vector<std::optional<QString>> respuestas;
+    const auto anotar = [&](std::optional<QString> r) { respuestas.push_back(r); };
+
+    // The proposed name as it stands; without an extension it gets "wav".
+    for (const char* nombre : {"mi version.wav", "mi version"}) {
+        dialogos::guardarArchivo(QStringLiteral("Guardar"), {{QStringLiteral("WAV"), "*.wav"}},
+                                 QString::fromLatin1(nombre), anotar);
+        QFileDialog* d = dialogoAbierto();
+        ASSERT_NE(d, nullptr) << nombre;
+        aceptar(d);
+    }
+    dialogos::abrirArchivo(QStringLiteral("Abrir"), {{QStringLiteral("WAV"), "*.wav"}}, anotar);
+    QFileDialog* d = dialogoAbierto();
+    ASSERT_NE(d, nullptr);
+    auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(campo, nullptr);
+    campo->setText(cancion);
+    aceptar(d);
+    EXPECT_EQ(respuestas, (std::vector<std::optional<QString>>{version, version, cancion}));
+}
+
 // The picker had no title and a filter named "Audio" in every language.
 TEST(Dialogos, ElSelectorDeAudioDelModoNubeTieneTituloYFiltroEnElIdioma) {
     appQt();
-    auto falsos = std::make_unique<velisto::prueba::DialogosFalsos>();
-    velisto::prueba::DialogosFalsos* f = falsos.get();
-    dialogos::instalar(std::move(falsos));
+    ConDialogosFalsos f;
     for (const char* idioma : {"es", "en"}) {
         l10n::ponerIdioma(QString::fromLatin1(idioma));
         Plataforma::elegirAudio([](std::optional<Plataforma::AudioElegido>) {});
@@ -97,7 +145,23 @@
         EXPECT_TRUE(f->filtros.back()[0].second.contains("*.opus"));
     }
     EXPECT_EQ(f->titulos, (std::vector<QString>{"Elige una canción", "Choose a song"}));
-    dialogos::instalar(nullptr);
+}
+
+TEST(Dialogos, ElSelectorDeAudioEntregaElArchivoElegidoONada) {
+    appQt();
+    ConDialogosFalsos f;
+    const QString ruta = carpetaTemporalQt("dialogos_audio") + "/mi cancion.opus";
+    ASSERT_NO_FATAL_FAILURE(velisto::prueba::escribirBytes(ruta));
+    f->respuestas.push_back(ruta);  // one answer: the second picker is cancelled
+    std::vector<std::optional<Plataforma::AudioElegido>> elegidos;
+    for (int i = 0; i < 2; ++i)
+        Plataforma::elegirAudio(
+            [&](std::optional<Plataforma::AudioElegido> a) { elegidos.push_back(a); });
+    ASSERT_EQ(elegidos.size(), 2u);
+    ASSERT_TRUE(elegidos[0].has_value());
+    EXPECT_EQ(elegidos[0]->ruta, ruta);
+    EXPECT_FALSE(elegidos[0]->nombre.isEmpty());
+    EXPECT_FALSE(elegidos[1].has_value());
 }
 
 }  // namespace
